The listed-image tests check that the header-only measure and a full FreeImage load give the same cells. A file that both ways refuse also counts as agreement, because both then read "0 x 0" at "72". A sound picture that neither way can read therefore passes unnoticed, and so does a test file that was never written to disk. The good PngSuite files and the sound pictures in the other formats should have to be really measured, the files meant to be refused should have to be refused both ways, and a failed fixture write should fail the test.

The comparison tests rest on one check, `EXPECT_EQ` of `ListedCells` against `FullLoadCells`. That check catches a difference between the two ways of measuring. It cannot tell a shared success from a shared failure, because both helpers turn a file they cannot read into the same row, "0 x 0" at "72".

Take `interlaced.gif`, whose only frame is 2 by 9. If both ways measure it, the cells say "2 x 9" and the check passes. If a mistake in the fixture made both ways refuse it, both would say "0 x 0" at "72", and the check would pass just as well. With an expected size next to the file, the second case fails, because "0 x 0" is compared with "2 x 9".

The list in the other-formats test has the opposite problem too. It mixes sound pictures with files that FreeImage is meant to refuse, and only a comment marks where one group ends and the other begins. If one of the damaged files were measured both ways after all, say `unknown-block.gif` as "3 x 2", the two answers would agree and the comment would be wrong without any test saying so. I split the list at that comment into `readable` and `refused`, so that the distinction becomes something the test checks.

For the readable files I want the exact "Dimensions" cell rather than a check that it differs from "0 x 0". The sizes are known from the fixtures themselves: the pictures made by `Save` are 37 by 23, the handmade BMP file is 3 by 1, `local-table.gif` is 1 by 1, and both `frames.gif` and `trailing-bytes.gif` start with the 3 by 2 `SmallFrame`. An exact size also catches a case where both ways agree on the wrong frame, such as the 5 by 4 second one. I leave the "DPI" cell out of the pair, because the comparison with the full load still covers it and `lzw.tif` already has its own check of both cells.

For the refused files I compare each way with the refusal row separately. Comparing the two ways with each other as well would add nothing, since two rows equal to the same constant are equal to each other. A failure then also says which of the two ways accepted the file. The row becomes a named constant, `RefusedCells`, because the PngSuite test needs the same value.

The PngSuite folder holds good and broken files, and writing down a size for every one of them would be a long table that has to follow the folder. The suite marks its broken files with a leading "x" in the name, so any other file must not come out as `RefusedCells`. For the broken ones I keep only the agreement check. Some of them may be damaged in a way that still lets both ways read a size, and I have no reason to demand a refusal there. The count of more than 30 files stays, but it only shows that files were visited, not that any of them was measured.

There is one more way to agree by accident, and the split alone does not close it. `Write` streams the bytes into a temporary `std::ofstream` and never looks at its state. If the file cannot be created, for instance because the disk is full, `Write` still returns the path, and both ways refuse a file that is not there. For a readable file the expected size would now expose this. For `no-trailer.gif` it would not, since "0 x 0" is exactly what the test hopes to see.

So `Write` has to report its own failure. I give the stream a name, close it explicitly and expect `good()` afterwards. Closing first matters, because a short text can sit in the buffer until then and a write error would only appear at that point. `empty.png` is written with no bytes at all, and streaming an empty string leaves the stream good, so that fixture still passes. I use `EXPECT_TRUE` with the file name as the message, because `Write` returns a value and an `ASSERT_` macro cannot be used in such a function.

An alternative would be to make the helpers return something that marks a refusal, for example an optional. That would change the type the other tests compare with, although a refusal row is exactly what the list shows for such a file. Keeping the helpers as they are and stating the expectation in the tests is smaller and easier to read.

Nothing in the measured program changes, only what the tests demand of it. Agreement between the two ways is still required for each file that these tests compare both ways now. The new checks should hold with the readers as they stand, because the expected sizes come straight from the fixtures and the refused group is the one the existing comment already describes.

@@ -41,6 +41,17 @@
 {
     return out << '"' << cells.Dimensions << "\" at \"" << cells.Resolution << '"';
 }
+
+// The row of a file that could not be read. Both ways of measuring give it, so two refusals
+// compare equal: a test has to say which files it expects to be read.
+const TCells RefusedCells{"0 x 0", "72"};
+
+// A sound picture and the "Dimensions" cell it must get.
+struct TReadableFile
+{
+    fs::path Path;
+    std::string Dimensions;
+};
 
 TCells CellsOf(const TImageMeasure& measure)
 {
@@ -91,7 +102,11 @@
     fs::path Write(const std::string& name, const std::string& bytes) const
     {
         const fs::path path = m_Folder / name;
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // A file that is not there would pass for a refused one.
+        out.close();
+        EXPECT_TRUE(out.good()) << name;
         return path;
     }
 
@@ -145,7 +160,12 @@
             continue;
         }
         SCOPED_TRACE(entry.path().filename().string());
-        EXPECT_EQ(ListedCells(entry.path()), FullLoadCells(entry.path()));
+        const TCells listed = ListedCells(entry.path());
+        EXPECT_EQ(listed, FullLoadCells(entry.path()));
+        // The names of the suite's broken files start with an x; all others must be measured.
+        if (!entry.path().filename().string().starts_with('x')) {
+            EXPECT_NE(listed, RefusedCells);
+        }
         ++files;
     }
     EXPECT_GT(files, 30);
@@ -158,21 +178,27 @@
         GifWithFrames({SmallFrame, {0, 0, 5, 4, std::vector<uint8_t>(20, 2), {}, false}});
     const std::string noImage = GifWithFrames({});
     const std::string bmpRows(3, '\x01');
-    const std::vector<fs::path> files = {
-        Save("plain.jpg", FIF_JPEG, JPEG_DEFAULT, 24, 11811, 11811),
-        Save("progressive.jpg", FIF_JPEG, JPEG_PROGRESSIVE, 24, 3780, 3780),
-        Save("gray.jpg", FIF_JPEG, JPEG_DEFAULT, 8, 0, 0),
-        Save("lzw.tif", FIF_TIFF, TIFF_LZW, 24, 3780, 5669),
-        Save("deflate.tif", FIF_TIFF, TIFF_DEFLATE, 8, 11811, 11811),
-        Save("plain.bmp", FIF_BMP, BMP_DEFAULT, 24, 3780, 3780),
-        Save("saved.gif", FIF_GIF, GIF_DEFAULT, 8, 0, 0),
-        Write("bmp-from-bytes.bmp", MakeBmp(3, 1, 8, {{0, 0, 0}, {9, 9, 9}}, {bmpRows}, 20, 59)),
+    const std::vector<TReadableFile> readable = {
+        {Save("plain.jpg", FIF_JPEG, JPEG_DEFAULT, 24, 11811, 11811), "37 x 23"},
+        {Save("progressive.jpg", FIF_JPEG, JPEG_PROGRESSIVE, 24, 3780, 3780), "37 x 23"},
+        {Save("gray.jpg", FIF_JPEG, JPEG_DEFAULT, 8, 0, 0), "37 x 23"},
+        {Save("lzw.tif", FIF_TIFF, TIFF_LZW, 24, 3780, 5669), "37 x 23"},
+        {Save("deflate.tif", FIF_TIFF, TIFF_DEFLATE, 8, 11811, 11811), "37 x 23"},
+        {Save("plain.bmp", FIF_BMP, BMP_DEFAULT, 24, 3780, 3780), "37 x 23"},
+        {Save("saved.gif", FIF_GIF, GIF_DEFAULT, 8, 0, 0), "37 x 23"},
+        {Write("bmp-from-bytes.bmp", MakeBmp(3, 1, 8, {{0, 0, 0}, {9, 9, 9}}, {bmpRows}, 20, 59)),
+         "3 x 1"},
         // The list shows a GIF file's first frame, not its logical screen.
-        Write("frames.gif", gif),
-        Write("interlaced.gif",
-              GifWithFrames({{0, 0, 2, 9, std::vector<uint8_t>(18, 1), {}, true}})),
-        Write("local-table.gif", GifWithFrames({{0, 0, 1, 1, {0}, {{1, 2, 3}, {4, 5, 6}}, false}})),
-        Write("trailing-bytes.gif", gif + "after the trailer"),
+        {Write("frames.gif", gif), "3 x 2"},
+        {Write("interlaced.gif",
+               GifWithFrames({{0, 0, 2, 9, std::vector<uint8_t>(18, 1), {}, true}})),
+         "2 x 9"},
+        {Write("local-table.gif",
+               GifWithFrames({{0, 0, 1, 1, {0}, {{1, 2, 3}, {4, 5, 6}}, false}})),
+         "1 x 1"},
+        {Write("trailing-bytes.gif", gif + "after the trailer"), "3 x 2"},
+    };
+    const std::vector<fs::path> refused = {
         // FreeImage refuses these while it walks the blocks, before any pixel is decoded.
         Write("no-trailer.gif", gif.substr(0, gif.size() - 1)),
         Write("cut-in-frame.gif", gif.substr(0, gif.size() / 2)),
@@ -184,9 +210,16 @@
         Write("not-an-image.png", "just some text\n"),
         Write("empty.png", ""),
     };
-    for (const fs::path& file : files) {
+    for (const TReadableFile& file : readable) {
+        SCOPED_TRACE(file.Path.filename().string());
+        const TCells listed = ListedCells(file.Path);
+        EXPECT_EQ(listed, FullLoadCells(file.Path));
+        EXPECT_EQ(listed.Dimensions, file.Dimensions);
+    }
+    for (const fs::path& file : refused) {
         SCOPED_TRACE(file.filename().string());
-        EXPECT_EQ(ListedCells(file), FullLoadCells(file));
+        EXPECT_EQ(ListedCells(file), RefusedCells);
+        EXPECT_EQ(FullLoadCells(file), RefusedCells);
     }
     EXPECT_EQ(ListedCells(m_Folder / "frames.gif"), (TCells{"3 x 2", "72"}));
     EXPECT_EQ(ListedCells(m_Folder / "lzw.tif"), (TCells{"37 x 23", "96 x 144"}));
